The window shape test lays out a fresh window at one size, with one set of corner pictures, and checks it once. It does not check whether a window that already has a shape is cut correctly after its size or corner pictures change, or after a window manager's border drag settles. Nor does it check that a partial layout leaves the shape and the saved size alone. A stale shape would leave holes along the border, or square corners, with these tests still passing. Please cover those cases with the same pixel-by-pixel strictness, and keep the existing checks as strong as they are.

The shape test resizes a new window, lays it out fully, gives each corner piece a picture with a square of the shape colour, lays it out again and compares the mask with what is drawn. Only one shape is ever judged. If the program united new cuts with old ones, this test could hardly notice, because there is no earlier rounded shape to be left over.

What the program promises is wider. The header says that layoutMainWindow places every piece and, unless partial, also shapes the window and saves the size, and that the size saver is called after every full layout. So two things deserve pinning: a full layout cuts the shape for the present size and the present corner pictures, and a partial one touches neither the shape nor the stored size.

The obstacle is that the painting of the corners and the pixel comparison both sit inside a single test function. Copying those loops into each new case would let the copies drift apart. I turn them into two private static members of the test class, roundCorners and checkShape, and leave the loop bodies where they are. They stand under a plain private section, so Qt Test does not take them for test functions, and a private slots section opens again after them.

A helper that returned a region to compare with mask() in one step is tempting, but I prefer to keep the comparison pixel by pixel. It names the first wrong coordinate on failure, and it does not depend on how two regions built in different ways are divided into rectangles. checkShape also takes the expected size as an argument instead of asking the window for it, so the original case still fails if the window has not taken the size it was given.

The square's side has to become a parameter, because the partial layout case needs two distinguishable sets of corners. With side 4 the count is 4 * 4 * 4 + 1, which is 65 and equals the present 4 * 16 + 1. With side 2 it is 4 * 2 * 2 + 1, which is 17. The extra pixel at (6, 1) in the top-left piece lies outside the square for both sides, so it is always counted separately.

For the size case, take a window that goes from 300 x 520 to 460 x 700. At the first size the top-right square covers x from 296 to 299 and y from 0 to 3, so (298, 1) is cut away. At the second size that square belongs at x from 456 to 459, and (298, 1) must be part of the window again. Today nothing asks for this, since the window is never resized once its corners are rounded. The new case fails at (296, 0) if the old hole survives, and at (456, 0) if the new one is not made.

I paint the corners once, at 260 x 400, and then walk through larger sizes and finish with a narrow one. Painting them again at every size would hide the question of whether the shape follows pictures that are already in place. The corner pieces probably keep their own size whatever the window does. Starting from a small window is the careful choice all the same, because a picture made for a small piece still fits entirely if the piece should grow. The last step, back to a width of 260, matters because a shrinking window tests the opposite direction, and the two top corners overlap there.

For the partial case, the window is 300 x 520 and first rounded with side 4, so (3, 3) is cut away. The corners then get side 2 pictures and a partial layout follows. The mask must equal the one recorded before, still without (3, 3), and the saver must not have been called. After a full layout (3, 3) is back in the window, 17 pixels are cut, and the saver has received QSize(300, 520) exactly once. This also covers a change of corner pictures at an unchanged size, so that needs no test of its own.

In that case I compare the list of saved sizes before calling checkShape. checkShape grabs the window, and grabbing a window that has not been shown delivers its pending resize event, which could probably set off layout work of its own in a ready window. Reading the list first keeps the expectation about exactly one save independent of that. I also mark the window ready, as the start-up does, so that the case describes normal running and not the state before it.

The border drag test already waits until QSize(360, 550) is saved, and the header places the shaping in the same full layout. It is therefore a natural spot to check the shape of a shown window whose resize the program did not start. The corners have to be painted before the window is shown, after a full layout has placed the pieces. Any save caused by that layout is dropped by the existing saved.clear(), so the expectations about the saved sizes keep their meaning. The comment above the test has to mention the shape as well.

One property of Qt Test needs attention. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkShape does not stop its caller. In the loop over sizes I ask QTest::currentTestFailed() and return, so that one fault is not reported again for the later sizes. In the other callers the checks that follow are harmless after a failure, and the test is marked as failed in any case.

I leave out a case with no pixel of the shape colour at all. The program may then set a mask of the whole window or have no mask, and both would be reasonable, yet mask() would answer differently. Nothing I know of the program settles which one is meant, so such a test would fix an accident instead of a promise. The class comment, on the other hand, should state the rule for full and partial layouts, because the tests now rest on it.

@@ -12,7 +12,8 @@
 
 // The window's shape: the pixels of the shape colour, which the skin puts only in its four
 // outer corners, are cut away, and nothing else, at every size the window can take (narrower
-// than 292 pixels the two top corners overlap).
+// than 292 pixels the two top corners overlap). Every full layout cuts the shape anew, for the
+// size and the corner pictures of that moment; a partial one leaves it as it was.
 class MainWindowTest final : public QObject
 {
     Q_OBJECT
@@ -33,24 +34,35 @@
         MainWindow window;
         window.resize(size);
         window.layoutMainWindow(false);
-        // Each corner piece rounded off by a 4 x 4 square of the shape colour at its outer
-        // corner, the top-left one also by a single pixel a little further in.
+        roundCorners(window, 4);
+        window.layoutMainWindow(false);
+        checkShape(window, size, 4);
+    }
+
+private:
+    // Each corner piece rounded off by a square of the shape colour, side pixels wide, at its
+    // outer corner, the top-left one also by a single pixel a little further in.
+    static void roundCorners(MainWindow &window, int side)
+    {
         for (int i : {MainWindow::TopLeft, MainWindow::TopRight, MainWindow::BottomLeft,
                       MainWindow::BottomRight}) {
             SpriteCanvas *piece = window.piece(i);
             QImage picture(piece->size(), QImage::Format_RGB32);
             picture.fill(kGround);
-            const int x = piece->x() == 0 ? 0 : picture.width() - 4,
-                      y = piece->y() == 0 ? 0 : picture.height() - 4;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
+            const int x = piece->x() == 0 ? 0 : picture.width() - side,
+                      y = piece->y() == 0 ? 0 : picture.height() - side;
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx)
                     picture.setPixel(x + dx, y + dy, kShapeColour);
             if (i == MainWindow::TopLeft)
                 picture.setPixel(6, 1, kShapeColour);
             piece->setBackgroundPicture(QPixmap::fromImage(picture));
         }
-        window.layoutMainWindow(false);
+    }
 
+    // The window of this size is cut exactly where roundCorners(window, side) coloured it.
+    static void checkShape(MainWindow &window, QSize size, int side)
+    {
         const QRegion shape = window.mask();
         const QImage drawn = window.grab().toImage();
         int cut = 0;
@@ -62,7 +74,25 @@
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
         }
-        QCOMPARE(cut, 4 * 16 + 1);
+        QCOMPARE(cut, 4 * side * side + 1);
+    }
+
+private slots:
+    // A window already shaped takes other sizes: the corners are cut where they are now, and
+    // the pixels cut at their old places belong to the window again.
+    void shapeFollowsTheSize()
+    {
+        MainWindow window;
+        window.resize(260, 400);
+        window.layoutMainWindow(false);
+        roundCorners(window, 4);
+        for (const QSize size : {QSize(300, 520), QSize(460, 700), QSize(260, 500)}) {
+            window.resize(size);
+            window.layoutMainWindow(false);
+            checkShape(window, size, 4);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Only the skin cuts the window: a picture drawn over a corner piece in the shape colour
@@ -86,13 +116,40 @@
         QVERIFY(window.mask().contains(corner->geometry().topLeft() + QPoint(62, 12)));
     }
 
+    // A partial layout neither shapes the window nor saves its size, even when the corners
+    // have got other pictures; the next full layout does both.
+    void aPartialLayoutLeavesShapeAndSavedSize()
+    {
+        MainWindow window;
+        window.resize(300, 520);
+        window.setReady();
+        window.layoutMainWindow(false);
+        roundCorners(window, 4);
+        window.layoutMainWindow(false);
+        const QRegion before = window.mask();
+        QList<QSize> saved;
+        window.setSizeSaver([&](QSize s) { saved.append(s); });
+
+        roundCorners(window, 2);
+        window.layoutMainWindow(true);
+        QCOMPARE(window.mask(), before);
+        QCOMPARE(saved, QList<QSize>());
+
+        window.layoutMainWindow(false);
+        QCOMPARE(saved, QList<QSize>{QSize(300, 520)});
+        checkShape(window, QSize(300, 520), 2);
+    }
+
     // A border drag run by the window manager resizes the window many times and never says
-    // when it ends: the size is saved once, after it has settled, not at every step.
+    // when it ends: the size is saved once, after it has settled, not at every step, and the
+    // window is then cut for that size.
     void aWindowManagerResizeSavesTheSizeOnceItSettles()
     {
         MainWindow window;
         QList<QSize> saved;
         window.setSizeSaver([&](QSize s) { saved.append(s); });
+        window.layoutMainWindow(false);
+        roundCorners(window, 4);
         window.show();
         window.setReady();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -106,6 +163,7 @@
         }
         QCOMPARE(saved, QList<QSize>());
         QTRY_COMPARE(saved, QList<QSize>{QSize(360, 550)});
+        checkShape(window, QSize(360, 550), 4);
 
         // Afterwards a size change of the program's own is laid out and saved at once.
         window.resize(300, 600);
